The spec file tests barely exercise the band weights of a Parks-McClellan file. The random save-and-load specs leave each band's weight at its default of 1, the truncation and byte-damage runs start from a default file that has no weight lines, and the save test starts from the default spec too. A fault in reading or writing weights could slip through. Please cover weights in random round trips, in cut and damaged files, and in files on disk, and check that missing, misplaced or unexpected weight lines are refused by key. Existing checks must all stay.

A Parks-McClellan file differs from the files of the other methods in its band table: each band has a fourth line, `Bd1W`, `Bd2W` and so on, after its amplitude. `kBandFields` marks that field as weighted, and the header says that only the methods that weight their bands store it. The tests should treat this as a second layout of the format, but they mostly exercise the first one.

The random round trip shows the gap most clearly. It fills each row with `{edges[2 * i], edges[2 * i + 1], typed(0.0, 2.0)}`, so the fourth member of `BandSpec` falls back to its initialiser, 1.0. The text is then probably parsed on top of the default spec, whose weights are also 1.0. A reader that skipped the weight token and kept the base value would return exactly the expected result.

One band shows it. Suppose the trial draws method 6, edges 100 and 250, and amplitude 0.5. Under the present lines the row is {100, 250, 0.5, 1.0}, and a weight lost on reading comes back as 1.0, which is equal. Under the new lines the same row might carry a weight of 37.125, and a lost weight then comes back as 1.0, which is not equal. The loss becomes detectable.

I draw a weight only when `WType` is `ParksMcClellan`. Any other method writes no weight line, so a random weight there could not come back, and the comparison would need an exception for it. Keeping 1.0 for those methods leaves the statement that specs come back as they were true without a qualification. The existing weight test already covers a least-squares file that ignores the weights in memory.

The range, 0.001 to 100, is deliberate. Weights are printed with six decimals, as `Bd1W: 12.500000` shows, so a sufficiently small positive weight would be written as zero and then refused for not being above 0. The `typed` helper rounds to three decimals, so its smallest weight, 0.001, prints as 0.001000 and survives. A weight such as 37.123 is not exact in a float, but the test's comparison probably narrows the band fields through `kBandFields`, which includes the weight, so it should need no change of its own.

The extra draws shift the random sequence from the first Parks-McClellan trial onward, so later trials use different values from before. The properties under test do not depend on particular draws, and the choice of method keeps its distribution. Any minimum count of trials per method should therefore still hold comfortably, though the suite has to be run to confirm that.

The truncation test has the same blind spot for a different reason. It starts from `DefaultText(3)`, and the default spec uses `Rectangular`, so its header holds no weight line. No cut ever falls inside a weight, and no damaged byte ever hits one. Since the point of that test is that the parser never reads past the end of its input, the longer header deserves the same treatment.

I turn the body of that test into a function, `CheckCutAndDamaged`, which takes the good text as a parameter, and call it from two tests. Looping over both texts inside one test would also work, but it would indent the whole body once more and make a failure harder to place. With two tests, the test name says which layout failed. The original name, `TruncatedAndDamagedFiles`, stays for the default text, and the number of coefficients stays at three.

The condition `n + 9 < headerEnd` carries over safely. It allows for a cut inside the value just before `Coeff:`, where a shortened number is still a number. The weight lines belong to the band rows and come earlier than that last header value, so the tail of the header is the same in both layouts. Every cut the condition covers still leaves the last value or a whole line missing.

Damaged text can still be accepted, for example when a digit changes into another digit. For that case I add a check that the weight of every row is finite and above 0. A weight read from the file has to satisfy that rule, and a row the file does not supply keeps the default weight of 1. The check can therefore run over the whole band array and holds for both texts, without depending on the band count that was read.

Positions need cases of their own. The eight scalar lines from `FChar` to `TBand` come first, so in the weighted text `Bd1L` is line 9 and `Bd1W` is line 12. If the first weight line is missing, the parser should report `line 12: expected the key Bd1W, found "Bd2L:"`. The last band is a separate case, because the line after its weight is the scalar `FFT` rather than another band row, and it should be reported at line 20. I also cover a weight placed before its amplitude and a weight that carries another band's number.

The opposite error matters as much. If `WType` changes from 6 to 5 while the weight lines stay, line 12 should hold `Bd2L`, and the parser finds `Bd1W:` there. This shows that the method decides the layout and that stray weights are not skipped silently. These cases go into a test next to the weight test, with the same find-and-replace table form that the suite uses elsewhere, so each case starts from a fresh text and contains a single fault.

For files on disk, the new test saves the weighted spec, compares the bytes with what `FormatSpecFile` gives, and reads the three bands back. It then writes a file without its first weight line and expects `ok` false, `cannotOpen` also false, and an error that names `Bd1W`. That distinction matters to anyone showing the message: the file did open, and its contents were refused. The temporary folder class already offers `Write`, so no new support code is needed.

All of this needs one weighted spec in several places, so the three-band table moves out of the existing weight test into `WeightedSpec`, with `WeightedText` building its file text. Its weights of 12.5, 1 and 0.25 are exact in a float, which lets the bands compare equal after a round trip. The existing weight test takes the same values from the helper, so its assertions keep their meaning. Only test code changes, and the file format and the parser stay as they are.

@@ -147,18 +147,30 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(read.spec.Bands[i].Upper, spec.Bands[i].Upper);
 }
 
+// The spec of the band weight tests: the Parks-McClellan method with three bands.
+FilterSpec WeightedSpec() {
+    FilterSpec spec = DefaultFilterSpec();
+    spec.WType = ParksMcClellan;
+    spec.TBand = 3;
+    // The fourth member is the band weight; 12.5 and 0.25 are exact in a float, so the bands
+    // compare equal after a round trip.
+    spec.Bands[0] = {0.0, 1000.0, 0.0, 12.5};
+    spec.Bands[1] = {1500.0, 2500.0, 1.0, 1.0};
+    spec.Bands[2] = {3000.0, 4000.0, 0.0, 0.25};
+    return spec;
+}
+
+// Text of that spec with FFT index 6, the AutoD flag 1 and `taps` zero coefficients.
+std::string WeightedText(int taps = 31) {
+    std::vector<double> coeffs(static_cast<std::size_t>(taps), 0.0);
+    return FormatSpecFile(WeightedSpec(), 6, 1, coeffs);
+}
+
 // Band weights: a Parks-McClellan file holds one per band and reads it back; a file
 // of any other method holds none and ignores the weights in memory; a weight that
 // is not a finite number above 0 refuses the file, naming the field.
 TEST(SpecFile, BandWeightsOnlyForParksMcClellan) {
-    FilterSpec spec = DefaultFilterSpec();
-    spec.WType = ParksMcClellan;
-    spec.TBand = 3;
-    // The fourth member is the band weight; 12.5 and 0.25 are exact in a float, so the bands
-    // compare equal after the round trip.
-    spec.Bands[0] = {0.0, 1000.0, 0.0, 12.5};
-    spec.Bands[1] = {1500.0, 2500.0, 1.0, 1.0};
-    spec.Bands[2] = {3000.0, 4000.0, 0.0, 0.25};
+    FilterSpec spec = WeightedSpec();
     std::vector<double> none;
     const std::string text = FormatSpecFile(spec, 6, 1, none);
     // A weight line follows its band's amplitude line, before the next band's lower edge.
@@ -201,6 +213,37 @@
         const SpecReadResult r = ParseSpecFile(bad, DefaultFilterSpec());
         EXPECT_FALSE(r.ok) << value;
         EXPECT_NE(r.error.find(expected), std::string::npos) << value << " gave: " << r.error;
+    }
+}
+
+// Weight lines have places of their own: one that is missing, misplaced or in a file
+// of a method that stores none is refused with the key expected there.
+TEST(SpecFile, WeightLinesMustStandInTheirPlaces) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Bd1W: 12.500000\n", "", "line 12: expected the key Bd1W, found \"Bd2L:\""},
+        // After the last band the scalar fields go on.
+        {"Bd3W: 0.250000\n", "", "line 20: expected the key Bd3W, found \"FFT:\""},
+        {"Bd2A: 1.000000\nBd2W: 1.000000\n", "Bd2W: 1.000000\nBd2A: 1.000000\n",
+         "line 15: expected the key Bd2A, found \"Bd2W:\""},
+        {"Bd2W: 1.000000\n", "Bd3W: 1.000000\n",
+         "line 16: expected the key Bd2W, found \"Bd3W:\""},
+        // The least-squares method stores no weights, so the first one is out of place.
+        {"WType: 6\n", "WType: 5\n", "line 12: expected the key Bd2L, found \"Bd1W:\""},
+    };
+    for (const Case& c : cases) {
+        std::string text = WeightedText();
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        text.replace(at, std::strlen(c.from), c.to);
+        const SpecReadResult read = ParseSpecFile(text, DefaultFilterSpec());
+        EXPECT_FALSE(read.ok) << c.expected;
+        EXPECT_NE(read.error.find(c.expected), std::string::npos)
+            << c.expected << " but gave: " << read.error;
     }
 }
 
@@ -382,8 +425,9 @@
         for (int i = 0; i < 2 * spec.TBand; ++i) edges.push_back(typed(0.0, half));
         std::sort(edges.begin(), edges.end());
         for (int i = 0; i < spec.TBand; ++i) {
-            // Three members only, so the weight keeps the default spec's value.
-            spec.Bands[i] = {edges[2 * i], edges[2 * i + 1], typed(0.0, 2.0)};
+            // The file of any other method holds no weight, so those specs keep the default 1.
+            const double weight = spec.WType == ParksMcClellan ? typed(0.001, 100.0) : 1.0;
+            spec.Bands[i] = {edges[2 * i], edges[2 * i + 1], typed(0.0, 2.0), weight};
         }
         const int fftIndex = whole(0, kFftIndexCount - 1);
         spec.FFT = FftSizeFromIndex(fftIndex);
@@ -522,9 +566,7 @@
 
 // Every prefix of a good file is refused with a message, never read past its end
 // (the sanitizer build watches that), and random byte damage never crashes.
-TEST(SpecFile, TruncatedAndDamagedFiles) {
-    // Three coefficients keep the text short; only the header part is cut.
-    const std::string good = DefaultText(3);
+void CheckCutAndDamaged(const std::string& good) {
     const std::size_t headerEnd = good.find("Coeff:");
     // Every prefix that ends at least two characters before "Coeff:".
     for (std::size_t n = 0; n < headerEnd - 1; ++n) {
@@ -549,10 +591,43 @@
             EXPECT_GE(read.spec.TBand, 1);
             EXPECT_LE(read.spec.TBand, kMaxBands);
             EXPECT_GE(read.spec.Taps, 3);
+            // Every weight, read from the file or kept from the base, is usable.
+            for (const BandSpec& band : read.spec.Bands) {
+                EXPECT_TRUE(std::isfinite(band.Weight));
+                EXPECT_GT(band.Weight, 0.0);
+            }
         } else {
             EXPECT_FALSE(read.error.empty());
         }
     }
+}
+
+// Three coefficients keep the text short; only the header part is cut.
+TEST(SpecFile, TruncatedAndDamagedFiles) { CheckCutAndDamaged(DefaultText(3)); }
+
+// The same with a weight line in each band, which the default text does not have.
+TEST(SpecFile, TruncatedAndDamagedWeightedFiles) { CheckCutAndDamaged(WeightedText(3)); }
+
+// Band weights on disk: saved and read back whole, and a file that lacks one is
+// refused for its contents, not as a file that cannot be opened.
+TEST(SpecFile, WeightedFilesOnDisk) {
+    const test::TempDir dir;
+    const std::string path = (dir / "weighted.txt").string();
+    const FilterSpec spec = WeightedSpec();
+    std::vector<double> coeffs(31, 0.5);
+    std::string error;
+    ASSERT_TRUE(SaveSpecFile(path, spec, 6, 1, coeffs, &error)) << error;
+    EXPECT_EQ(test::ReadFile(path), FormatSpecFile(spec, 6, 1, coeffs));
+    SpecReadResult read = ReadSpecFile(path, DefaultFilterSpec());
+    ASSERT_TRUE(read.ok) << read.error;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.spec.Bands[i], spec.Bands[i]) << i;
+
+    std::string bad = WeightedText();
+    bad.erase(bad.find("Bd1W: "), std::strlen("Bd1W: 12.500000\n"));
+    read = ReadSpecFile(dir.Write("bad.txt", bad).string(), DefaultFilterSpec());
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.cannotOpen);
+    EXPECT_NE(read.error.find("expected the key Bd1W"), std::string::npos) << read.error;
 }
 
 TEST(SpecFile, WritesWholeFilesOrNothing) {
